In the fuzzer's CallRange, most of the range driver's arguments are held twice, first in a local and then in the RangeCall, so adding or changing one means touching distant lines. Each of those values should be held once, with every input still producing the same call.

CallRange decodes face_count, mode, lower, upper, ranges and start into const locals. Once everything is read, it declares a RangeCall and copies each of those locals into the member of the same name. The copies do no work. They only create a second place to maintain, and a forgotten or crossed assignment such as upper into lower would compile and quietly weaken the fuzzing, because RangeCall gives every member a default value.

I declare the RangeCall just before the first of these scalars is decoded and store each decoded value straight into its member. The size of range_min then comes from call.ranges. An alternative is to keep the locals and fill the struct with one aggregate initialiser, but that still names each value twice and relies on matching the member order by position. The three pointers stay at the end. They depend on the null flags and on vectors that have to be complete, so faces, range_min and range_max are still set together just before the call.

What must not move is the order in which the ByteReader is consumed, since any saved input would otherwise decode to a different call. Every read stays in its own statement and in its present sequence: null_faces, face_count, mode, lower, upper, ranges, the range values, null_min, null_max, start. The conditional reads keep their form, so in.Real() still runs only when its in.Flag() is true.

Take an input where in.Below(8) gives 7 for the face count, the following in.Below(3) gives 2, and in.Below(4) gives 3. Today the locals become -2 and -7 and are then copied; afterwards call.face_count is -2 and call.mode is -7 directly. If in.Between(-1, 13) gives -1, both versions size range_min to 0 and pass a null pointer for it with ranges at -1. No new check is needed in the target itself. Anyone verifying this should replay the same bytes before and after and compare all nine RangeCall members.

@@ -304,13 +304,14 @@
             faces.push_back(pick == 255 ? in.Word() : pick);
     }
     bool const null_faces = in.Below(8) == 7;
-    int const face_count = in.Below(8) == 7 ? -in.Below(3) : listed;
+    vorn_sandbox::RangeCall call;
+    call.face_count = in.Below(8) == 7 ? -in.Below(3) : listed;
     static int const kModes[] = {0, 1, 1, -7};
-    int const mode = kModes[in.Below(4)];
-    double const lower = in.Flag() ? in.Real() : -1e9;
-    double const upper = in.Flag() ? in.Real() : 1e9;
-    int const ranges = in.Between(-1, 13);
-    std::vector<double> range_min(static_cast<std::size_t>(ranges > 0 ? ranges : 0));
+    call.mode = kModes[in.Below(4)];
+    call.lower = in.Flag() ? in.Real() : -1e9;
+    call.upper = in.Flag() ? in.Real() : 1e9;
+    call.ranges = in.Between(-1, 13);
+    std::vector<double> range_min(static_cast<std::size_t>(call.ranges > 0 ? call.ranges : 0));
     std::vector<double> range_max(range_min.size());
     for (std::size_t k = 0; k < range_min.size(); ++k) {
         range_min[k] = in.Real();
@@ -318,18 +319,11 @@
     }
     bool const null_min = in.Below(16) == 15;
     bool const null_max = in.Below(16) == 15;
-    int const start = in.Below(16) == 15 ? static_cast<int>(in.Word()) : in.Between(-2, 14);
-
-    vorn_sandbox::RangeCall call;
-    call.face_count = face_count;
+    call.start = in.Below(16) == 15 ? static_cast<int>(in.Word()) : in.Between(-2, 14);
+
     call.faces = null_faces || faces.empty() ? nullptr : faces.data();
-    call.mode = mode;
-    call.lower = lower;
-    call.upper = upper;
-    call.ranges = ranges;
     call.range_min = null_min || range_min.empty() ? nullptr : range_min.data();
     call.range_max = null_max || range_max.empty() ? nullptr : range_max.data();
-    call.start = start;
     ThePlugin().Call(vorn_sandbox::Operation::Range, route, record, call);
 }
 
